The package header panel shows the decoded details as selectable values, but the mouse can select text in just one value at a time, and the label in front of it cannot be selected at all. Taking a whole header into a message or a note therefore means copying every value separately and typing the labels again. Right-clicking the shown details should offer copying all of them at once as "Label: value" lines, and copying the full value of the clicked row in one step. Copying a selection and selecting a whole value from the menu must keep working.

Each value in the panel is its own `QLabel` with `Qt::TextSelectableByMouse`, and a mouse selection cannot leave the label it starts in. The label in column 0 stands beside it in the grid as a separate widget. The only copy function a user gets is the one Qt gives a selectable label, which covers the selected part of a single value.

The complete text already exists in the form a user would want. `GetDetailsText` returns one "Label: value" line per row, and the view's tests compare against exactly that text. What is missing is a way for the user to reach it. A context menu on `m_details` fits, because the panel is where the text is, and it needs neither a new member nor a new control in a form with fixed positions.

The first obstacle is Qt's own menu. A `QLabel` with selectable text answers the context menu event itself with a Copy and a Select All entry, so a handler on `m_details` would never hear of a right-click on a value. Setting `Qt::NoContextMenu` on each value makes Qt pass the event on to the parent widget, which is `m_details`. The labels in column 0 hold no selectable text and ignore the event already, so a right-click on them arrives there too.

Switching off the built-in menu would take away its two entries, and people may be used to them. The new menu therefore offers them again for the clicked value: Copy for the selected text, enabled only while there is a selection, and Select All, which calls `setSelection` over the whole text. After a separator come Copy Value and Copy All Details. I considered leaving the built-in menu on the values and offering the new one only elsewhere in the panel, but then the menu would lack the new entries exactly where users are most likely to click.

The handler has to find the row from a position. `childAt` would give the widget under the mouse, but for a click on "Checksum:" that is the wrong label, and in the space between the columns it is no label at all. Joining the rectangles of the two grid cells of a row and testing the position against the result treats the whole row as one target. The grid can have rows without items, since it keeps its row count after items are taken out, so a row without an item in column 1 is skipped. A click in the narrow space between two rows finds no value, and the menu then has Copy All Details alone.

Lifetime needs the most care. The frame calls `Refresh` on this view, probably when the object index becomes available, and that can happen while the menu is open. `ShowDetails` then deletes the labels and makes new ones, so a raw pointer to the clicked label would dangle. I pass the label as the receiver of the three connections that use it, so Qt drops those connections when the label is destroyed. Choosing one of these entries after such a refresh does nothing, which is acceptable for so rare a moment.

Copy All Details uses the view as its receiver and calls `GetDetailsText` when it is chosen, not when the menu opens. The user then gets the text that the panel shows at that moment, including lines that a refresh has just added. If the refresh has emptied the panel, the text is empty, and writing it would wipe whatever the clipboard held. The copy helper therefore leaves the clipboard alone for an empty string.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec` on a local menu. `exec` would run a nested event loop inside the signal handler, and code after it would have to consider that the view itself may be gone. With `popup` the handler returns at once, the menu deletes itself after it closes, and because the view is its parent it cannot outlive the view. It also lets a test find the menu and trigger its entries without a modal loop.

Take a row whose label is "Checksum:" and whose value is "0x000000AB". Today a right-click on the value with no selection gives a menu whose Copy entry is disabled, and the user has to choose Select All and then copy. A right-click on "Checksum:" gives no menu from the panel. With the new menu, a right-click on either one offers Copy Value, which puts "0x000000AB" on the clipboard, and Copy All Details, which puts the whole text there with "Checksum: 0x000000AB" as one of its lines.

A package name can consist of spaces only, and such a name is probably shown as an empty value. For that row Select All and Copy Value have nothing to work on, so both are disabled when the label's text is empty. Copy All Details still includes the row, with its label and only a space after it, because it takes the text as `GetDetailsText` gives it.

I give the new entries no keyboard shortcut. The form already has its own handling of focus and Tab, and a Ctrl+C bound to the panel could compete with the copy that a focused label carries out for its own selection. The contents of the grid, the text formats and the result of `GetDetailsText` stay as they are, so existing comparisons of that text are not affected.

A test should show an entry, send a context menu event to a value label and trigger Copy All Details, then compare the clipboard with `GetDetailsText`. A second case should click a label in column 0 and check that Copy Value gives the value from the same row. A third should open the menu over a value, call `Refresh`, trigger Copy Value and check that the clipboard is unchanged. It is also worth checking that Copy is disabled without a selection and that it copies just the selected part when there is one.

@@ -2,13 +2,18 @@
  * Turns the header of a package entry into label and value pairs and lays them out as rows of
  * labels. OnShowElement stores the entry and calls Refresh, which checks that the document still
  * holds it before DetailsOf reads it, and ShowDetails then rebuilds the grid. The grid is also the
- * only store of the shown text, so GetDetailsText reads it back from there.
+ * only store of the shown text, so GetDetailsText reads it back from there. The panel's context
+ * menu copies one value or the whole of that text to the clipboard.
  */
 #include "views/CViewDat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "checks/ObjectIndex.h"
 #include "container/CDatHeader.h"
@@ -58,6 +63,58 @@
 // Paths are bytes in the file system's encoding, not game text, so they need a different decoder
 // from names.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The value label of the row at pos, which may also lie on the row's label or between the two
+// columns; nullptr when pos is in no row.
+QLabel* ValueAt(const QGridLayout* grid, const QPoint& pos)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Rows left over from a longer list are counted but hold no items.
+        QLayoutItem* value = grid->itemAtPosition(row, 1);
+        if (value && grid->cellRect(row, 0).united(grid->cellRect(row, 1)).contains(pos))
+            return static_cast<QLabel*>(value->widget());
+    }
+    return nullptr;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies the shown text. value is the value label of the clicked row, or
+// nullptr for a click in no row, where only copying all details is offered.
+void ShowCopyMenu(CViewDat* view, QLabel* value, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // A refresh can delete the label while the menu is open. With the label as the receiver
+        // its connections go with it, so no entry works on a deleted label.
+        const bool hasText = !value->text().isEmpty();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(value->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, value,
+                         [value] { CopyText(value->selectedText()); });
+        QAction* selectAll = menu->addAction(QStringLiteral("&Select All"));
+        selectAll->setEnabled(hasText);
+        QObject::connect(selectAll, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        menu->addSeparator();
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+        copyValue->setEnabled(hasText);
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { CopyText(value->text()); });
+    }
+    // Read when chosen, so that it is the text shown at that moment.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All &Details"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { CopyText(view->GetDetailsText()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -76,6 +133,10 @@
     m_grid->setHorizontalSpacing(DluToPxX(6));
     m_grid->setVerticalSpacing(DluToPxY(2));
     m_details->move(DluRect(15, 40, 0, 0).topLeft());
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(this, ValueAt(m_grid, pos), m_details->mapToGlobal(pos));
+    });
     m_details->hide();
 }
 
@@ -152,6 +213,9 @@
         // as markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open a menu of its own; this passes the request on to
+        // m_details, whose menu has the same entries and more.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         m_grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         m_grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
     }
